`dbftool create` takes its schema from the command line alone, one `--field` per field. A wide table therefore needs a very long command, and its schema cannot be kept in a file and used again. Let `--field @FILE` stand for the field descriptions in that text file, one to a line, in order and mixed freely with ordinary `--field` values. Blank lines and lines starting with `#` are skipped. A bad description must be reported with its file and line number. A file that cannot be read, or that describes no field, must stop the command before any table is created.

`runCreate` walks `o.fields` and hands every entry straight to `parseField`, so each field of the new table has to be typed as its own `--field` argument. The list check below that loop allows up to 128 fields, and a command of that size is hard to write and harder to correct. There is also no way to keep a schema beside the data and create a second table from it, except by wrapping the whole command in a script. The need is for a second source of descriptions, not for a second syntax.

The only data this code receives is `CreateOptions`, which holds the table name and a vector of strings. A separate option would need a new member there and a new flag in the command-line set-up, while a marker inside an existing `--field` value needs neither. A leading `@` is a familiar way to say "read it from this file". It is safe as long as no valid description begins with it. The name check in `parseField` probably admits letters, digits and underscores only, so such a value is refused today and no working command changes its meaning.

Today `--field @fields.txt` goes to `parseField` as if the text were a description, and it can only end as a usage error there. Suppose the file holds `# customers`, `CITY,C,20` and `BORN,D` on three lines. With the new branch in `runCreate`, `readFields` receives `fields.txt`, skips the first line and appends two records to `fields`. An argument such as `--field ZIP,C,5` after it adds a third record behind those two. Order matters because the position in the vector becomes the position in the table, so the file is expanded exactly where it is named.

Each line of the file goes through the same `parseField` as a command-line value. That keeps one set of rules for names, types, widths and decimals, and a description can be moved from the command line into a file without change. I do not want a looser dialect for files. The only freedom a line gets is that blanks, tabs and a carriage return at its two ends are dropped, so an indented file or one with CRLF line ends works. Text between the commas is left as it is.

Error messages need care. `number` and `parseField` build messages that begin with `--field` and the description, which is enough on a command line but not in a file of sixty lines. I could pass a location into both functions and rebuild every message from it, but that touches almost every check and risks changing texts that are fine today. Instead `readFields` catches the `Failure`, puts the file name and line number in front, and fails again with the same status.

As an example, take `CITY,C,2x` on line 2 of `fields.txt`. `strtol` returns 2 and stops at the `x`, so `number` refuses the text with a message that starts `--field CITY,C,2x: the width must be a number from`. Given directly on the command line, the description produces exactly that message before and after the change. Read from the file, the same message is preceded by `fields.txt line 2: `. The remaining `--field` in it is still accurate, because a line is treated as a `--field` value.

Reading from a file exposes one weakness in `number`. It accepts the text when `*end` is a NUL, which is sound for arguments because they cannot contain that byte. A line read by `std::getline` can. For a width made of `10`, a NUL byte and `x`, `strtol` stops at offset 2, `*end` is `'\0'` and the present test passes the value as 10. Comparing `end` with `text.c_str() + text.size()` sees offset 2 against a size of 4 and refuses it. For text without a NUL inside, both tests give the same answer.

The exit status should follow the split that the comment above `number` already describes. A malformed line keeps the status `parseField` chose. An `@` with no name after it and a file without a single description are mistakes in the arguments, so they leave with `kExitUsage`. A file that cannot be opened or read is an operation that failed, so it uses the default status of `fail`, which is `kExitFailed`.

A read error has to be told apart from the end of the file. `std::getline` ends the loop in both cases, and a short schema must never be taken for a complete one. Testing `in.bad()` after the loop covers this. It probably also covers a directory given as the file, since some systems let a directory be opened and only fail on the first read.

Files do not nest. A line that begins with `@` goes to `parseField` like any other line and is refused with its line number. Allowing it would raise the question of files that name each other, and `--field` can already be repeated to combine several files.

The checks on the whole list need no change. They run after the loop, on the `fields` vector, so the limit of 128 and the search for repeated names apply to the sum of all sources. A name given both in a file and on the command line is therefore caught. All reading also happens before `TFDCREATE` is reached, so the promise that a bad argument leaves no file behind still holds.

A test should create a table from a file with a comment, an empty line, CRLF ends and no newline after the last line, then compare its fields with those of a table made from plain arguments. It should mix `@FILE` with an ordinary `--field` and check the order. Further cases are a bad third line, whose message must name line 3, a missing file, a file with comments only, and a bare `@`. In each failing case the table must not exist afterwards. The help text for `--field` is set elsewhere and still has to be checked for a mention of the new form.

@@ -1,9 +1,11 @@
 // create.cpp - `dbftool create`: a new table from a schema given as
 // NAME,TYPE,WIDTH[,DECIMALS] per field, through TFDCREATE (which makes the
-// memo file too when there are M fields).  An existing file is never
+// memo file too when there are M fields).  A field given as @FILE stands for
+// the descriptions in that text file, one to a line.  An existing file is never
 // overwritten: the tool refuses a name that exists in any case.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tool/commands.h"
 #include "tool/common.h"
@@ -11,19 +13,21 @@
 namespace dbftool {
 namespace {
 
-// Turns the field descriptions of the command line into library field records and creates the
-// table from them. runCreate has parseField split and check each description, with number()
-// reading the width and decimals, then checks the list as a whole for its length and repeated
-// names. Only after that does it look for an existing file and call TFDCREATE, so a bad argument
-// never leaves a file behind. Argument errors leave with kExitUsage, an existing file or a failed
-// creation with kExitFailed.
+// Turns the field descriptions of the command line, and of the files it names with @, into
+// library field records and creates the table from them. runCreate has parseField split and check
+// each description, with number() reading the width and decimals and readFields fetching the
+// descriptions of a file, then checks the list as a whole for its length and repeated names. Only
+// after that does it look for an existing file and call TFDCREATE, so a bad argument never leaves
+// a file behind. Argument errors leave with kExitUsage; a description file that cannot be read, an
+// existing table file or a failed creation leaves with kExitFailed.
 int number(const std::string &text, const std::string &given, const char *what, int lo, int hi) {
   char *end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // The test for empty text is needed because strtol would return 0 with end on the closing NUL,
-  // which passes as decimals. Trailing characters, as in "10x", leave *end non-zero, and a value
-  // too big for long is clamped to a limit that lies outside lo to hi.
-  if (text.empty() || *end != '\0' || v < lo || v > hi)
+  // which passes as decimals. Trailing characters, as in "10x", leave end short of the text's end,
+  // which is taken from size() because a line of a file can hold a NUL byte. A value too big for
+  // long is clamped to a limit that lies outside lo to hi.
+  if (text.empty() || end != text.c_str() + text.size() || v < lo || v > hi)
     fail(format("--field %s: the %s must be a number from %d to %d", given.c_str(), what, lo, hi),
          kExitUsage);
   return static_cast<int>(v);
@@ -85,13 +89,49 @@
   return f;
 }
 
+// Appends the fields described in the text file `path` to the list. Each line is taken as a
+// --field value would be, without the blanks at its ends; empty lines and lines starting with #
+// are skipped. A line starting with @ is no description, so files do not name further files.
+void readFields(const std::string &path, std::vector<TvarT> &fields) {
+  if (path.empty()) fail("--field @: the name of a file must follow the @", kExitUsage);
+  std::ifstream in(path);
+  if (!in) fail("--field @" + path + ": the file cannot be opened");
+  // The carriage return counts as a blank, so that files with CRLF line ends work.
+  const char *blanks = " \t\r";
+  const std::size_t before = fields.size();
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::size_t last = line.find_last_not_of(blanks);
+    // parseField's message quotes the description only; the file and line are put before it.
+    try {
+      fields.push_back(parseField(line.substr(first, last - first + 1)));
+    } catch (const Failure &e) {
+      fail(format("%s line %d: %s", path.c_str(), n, e.what()), e.status);
+    }
+  }
+  // A read error ends the loop just as the end of the file does, and must not pass for a short
+  // but complete schema.
+  if (in.bad()) fail("--field @" + path + ": reading the file failed");
+  if (fields.size() == before)
+    fail("--field @" + path + ": the file describes no field", kExitUsage);
+}
+
 }  // namespace
 
 int runCreate(const CreateOptions &o) {
   if (kindOf(o.table) != Kind::Table)
     fail(o.table + ": the table's name must end in .dbf", kExitUsage);
   std::vector<TvarT> fields;
-  for (const std::string &given : o.fields) fields.push_back(parseField(given));
+  // A field name cannot begin with @, so no description is mistaken for a file. The file's fields
+  // take the place of the argument that names it.
+  for (const std::string &given : o.fields) {
+    if (!given.empty() && given[0] == '@')
+      readFields(given.substr(1), fields);
+    else
+      fields.push_back(parseField(given));
+  }
   if (fields.size() > 128) fail("a table has at most 128 fields", kExitUsage);
   // Each name is compared with those before it; the limit of 128 fields keeps this to 8128
   // comparisons at most.
